GIF loading gives up at the first damage behind an image. A stray byte between two blocks, or a sub-block length that runs past the end of the stream, costs an animation every later frame, even when those frames are intact. While TolerateDamage is on and at least one image has been read, loading should continue at the next graphic control extension found behind the damage. Further errors after that point must not cost the frames already read, and frames of a second GIF appended to the stream must not be picked up. Streams without damage, and loading with TolerateDamage off, should behave as they do now.

The reader is already meant to be tolerant. In read, an EReadError from readBlocks is swallowed once m_frames holds an image and TolerateDamage is on, so the images before the damage survive. What is missing is the other half: nothing looks past the damage. For a still picture that hardly matters, but for an animation a single bad byte near the start throws away almost the whole picture.

There are three ways for damage to end the stream today. In readBlocks, after readFrame, any introducer other than ExtensionIntroducer or ImageIntroducer hits the break, so a stray byte is treated like the trailer. A stray byte after a group of extensions throws EReadError, which read catches. In readImageData, a sub-block that does not fit makes the code seek to m_reader.size(), which guarantees that nothing more is read.

Take a GIF with three frames, each preceded by a graphic control, and one byte 0x55 between the first image and the second graphic control. Under the present lines introducer becomes 0x55 after the first readFrame, the break is taken, and read returns with one frame. With the new lines the same byte raises EReadError, read searches from that byte, finds the graphic control one position later and calls readBlocks again. The picture ends up with all three frames.

The second example is a length byte inside the first image that has been changed to 0xFF while only 200 bytes follow it. Today the frame is marked IsCorrupt, the reader jumps to the end and the first frame is the only one. With the new lines the frame is still marked and kept, but the reader stays on the length byte and the search starts there. Any later frame that has its graphic control within those 200 bytes is read.

The graphic control is the right thing to search for. An image starts with a single comma, which occurs all the time in compressed data, so searching for ImageIntroducer would produce invented frames. A graphic control has a fixed introducer, label, size byte of 4 and zero terminator, and I also require that an extension or an image follows directly. That makes five constrained bytes out of nine, and a chance match is very unlikely. Animations normally carry one graphic control per frame, because the delay is stored there.

I want one place that decides to resume, and read is the natural one, since it already decides whether damage is tolerated. So the other places only report damage by throwing EReadError, and read turns its single try into a loop. If readBlocks returns normally, read is done. If it throws and the error is tolerated, m_pending is cleared and the search runs; when the search finds nothing, read returns with the frames it has, just as it does today.

The alternative is to search directly inside readImageData and readBlocks. That looks shorter, but read would then not know that reading had resumed, and it needs to know. A block found behind damage can itself be bad and raise something other than EReadError, for example the size check or an unrecognized extension label. Today such a picture loads with its first frames, because those later bytes are never looked at. If the error propagated, the change would turn a partial picture into none.

That is why read gets a second handler, for Error, guarded by a local flag called resumed. Before any damage the flag is false and every such error is rethrown unchanged. After a resume, the error counts as more damage and the search continues from wherever the reader stopped. EReadError derives from Error, so its handler has to come first.

For a stray byte the reader has already moved past it, and I step back by one before throwing. The reason is a second GIF appended directly to the first: its leading G is the stray byte, and the search has to see the whole signature to stop there. The search gives up at the bytes GIF8, so the frames of an appended picture do not join this one. A comment that happens to contain that text also stops the search, which merely gives the result we have now.

The cut sub-block needs care. If readImageData just stopped seeking to the end, readBlocks would read the length byte as an introducer. A length of 44 is a comma, and a plainly truncated file could then seem to contain another image. So readBlocks checks IsCorrupt on the frame that readFrame has just stored and throws before it asks for another introducer. In a truncated file the search then normally finds nothing, and the result is the same marked frame as before.

With TolerateDamage off, nothing may change. A stray byte directly after an image ends the stream silently in that mode today, so the new throw there is conditional on TolerateDamage and the break remains. The cut sub-block still throws from readImageData, and read passes it on. A stream damaged before its first image also still fails with the same EReadError, because read rethrows while m_frames is empty.

The loop must terminate. Each resume puts the reader on a complete graphic control, and readBlocks starts by reading that extension, which should consume all eight of its bytes. The furthest any of these lines step back is one byte, so a later search always starts behind the control that was found before. The scan therefore goes forward through the stream and cannot find the same position twice.

One limit is deliberate. A wrong length can carry the reader over a following graphic control before the damage is noticed, and that frame stays lost, since the search only looks forward. Searching again from the start of the image data would mean that two frames claim the same bytes. Comments that precede a stray byte still become the picture's comments, as the existing branch does. TGIFImage only constructs the reader and calls read, so callers notice nothing but a higher frameCount.

Tests should pin down the stray byte between two frames and the overlong length byte, each with a later frame that must appear, and IsCorrupt set on the frame with the overlong length. A truncated file should keep its present frame count. A GIF appended after a stray byte must add no frames, and an oversized frame behind damage must leave the earlier frames loaded. The stray byte case with TolerateDamage off should still give one frame without an error.

@@ -4,7 +4,8 @@
  * and comment extensions wait in m_pending until the next image descriptor, where readFrame moves
  * them into the frame; extensions not followed by an image supply the picture's comments instead.
  * Each frame's LZW data is kept as read and its size is checked against the limits. Graphic
- * controls are applied once the frame's palette is known.
+ * controls are applied once the frame's palette is known. Behind damage that follows an image,
+ * reading resumes at the next graphic control while TolerateDamage is on.
  */
 #include "picture/GifReader.h"
 
@@ -60,6 +61,57 @@
     throwGif("Wrong number of colors; must be a power of 2");
 }
 
+// A graphic control is the introducer, the label, a size byte of 4, four bytes of fields and a
+// zero terminator.
+constexpr std::uint8_t GraphicControlFieldBytes = 4;
+constexpr std::size_t GraphicControlLength = 8;
+
+// True when bytes start with a whole graphic control directly followed by an extension or an
+// image. A lone introducer would be found by chance in compressed data far too often.
+bool startsWithGraphicControl(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= GraphicControlLength)
+        return false;
+    if (bytes[0] != ExtensionIntroducer || bytes[1] != TExtension::GraphicControlLabel
+        || bytes[2] != GraphicControlFieldBytes || bytes[GraphicControlLength - 1] != 0)
+        return false;
+    const std::uint8_t next = bytes[GraphicControlLength];
+    return next == ExtensionIntroducer || next == ImageIntroducer;
+}
+
+// True when bytes start with the signature of another GIF stream.
+bool startsWithSignature(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::uint8_t signature[] = { 'G', 'I', 'F', '8' };
+    return bytes.size() >= std::size(signature)
+        && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// Moves the reader forward to the next graphic control. Returns false and leaves the reader alone
+// when there is none before the end or before a second GIF appended to this one.
+bool seekGraphicControl(ByteReader &reader)
+{
+    const std::span<const std::uint8_t> all(reader.data(), reader.size());
+    for (std::size_t pos = reader.position(); pos < all.size(); ++pos) {
+        const auto rest = all.subspan(pos);
+        if (startsWithSignature(rest))
+            return false;
+        if (startsWithGraphicControl(rest)) {
+            reader.seek(pos);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the byte just read, which introduces no block. The reader steps back over it so that a
+// search sees it too: it may be the first letter of an appended GIF.
+[[noreturn]] void throwStrayByte(ByteReader &reader)
+{
+    reader.seek(reader.position() - 1);
+    throw EReadError(streamReadErrorText());
+}
+
 } // namespace
 
 GifReader::GifReader(TGIFImage &image, std::span<const std::uint8_t> bytes)
@@ -72,23 +124,33 @@
 {
     readHeader();
     readLogicalScreen();
-    // Only EReadError from the blocks is caught; errors from the header and the screen always
-    // propagate.
-    try {
-        readBlocks();
-    } catch (const EReadError &) {
-        // Damage after an image (a stream cut inside a later block, stray bytes)
-        // ends the stream; the images read before it stay.
-        if (m_image.m_frames.empty() || !TolerateDamage)
-            throw;
+    // Errors from the header and the screen always propagate.
+    bool resumed = false;
+    do {
+        try {
+            readBlocks();
+            return;
+        } catch (const EReadError &) {
+            // Damage after an image (a stream cut inside a later block, stray bytes)
+            // keeps the images read before it.
+            if (m_image.m_frames.empty() || !TolerateDamage)
+                throw;
+        } catch (const Error &) {
+            // Once reading has resumed, any bad block counts as more damage and must not cost
+            // the images already read.
+            if (!resumed)
+                throw;
+        }
         m_pending.clear();
-    }
+        resumed = seekGraphicControl(m_reader);
+    } while (resumed);
 }
 
 // Extensions are read until something else comes. An image ends the group, and after an image only
-// another extension or image keeps the loop going, so a trailer or any other byte there ends the
-// stream. Extensions that end at a trailer are kept only for their comments. A stray byte throws
-// EReadError, after one more pass when extensions came before it.
+// another extension or image keeps the loop going; a trailer there ends the stream. Extensions
+// that end at a trailer are kept only for their comments. A stray byte throws EReadError, after
+// one more pass when extensions came before it; directly after an image it does so only while
+// TolerateDamage is on and otherwise ends the stream.
 void GifReader::readBlocks()
 {
     std::uint8_t introducer = nextIntroducer();
@@ -99,10 +161,15 @@
         }
         if (introducer == ImageIntroducer) {
             readFrame();
+            // The image's data ran past the end, so the reader is not at the start of a block.
+            if (m_image.m_frames.back()->IsCorrupt)
+                throw EReadError(streamReadErrorText());
             introducer = nextIntroducer();
-            if (introducer != ExtensionIntroducer && introducer != ImageIntroducer)
-                break;
-            continue;
+            if (introducer == ExtensionIntroducer || introducer == ImageIntroducer)
+                continue;
+            if (introducer != Trailer && TolerateDamage)
+                throwStrayByte(m_reader);
+            break;
         }
         // Extensions not followed by an image: their comments describe the picture.
         const bool hadPending = !m_pending.empty();
@@ -110,7 +177,7 @@
             gatherComments();
         m_pending.clear();
         if (!hadPending && introducer != 0 && introducer != Trailer)
-            throw EReadError(streamReadErrorText());
+            throwStrayByte(m_reader);
     }
 }
 
@@ -286,9 +353,8 @@
     data = QByteArray(
         reinterpret_cast<const char *>(m_reader.data() + start), qsizetype(end - start));
     if (corrupt) {
-        // Moving to the end makes nextIntroducer return the trailer, so nothing is read after this
-        // frame.
-        m_reader.seek(m_reader.size());
+        // The reader stays at the length byte that does not fit. readBlocks reports the damage
+        // once the marked frame is stored, and the search for the next block starts here.
         frame.IsCorrupt = true;
         if (!TolerateDamage)
             throw EReadError(streamReadErrorText());
